When sound-synth refuses to run, several of its messages leave the user guessing. An option given last without its value is only called a bad argument. A data folder that cannot be opened gets the same "no data files there" as an empty one, and a fault partway through listing the folder throws. A name clash between two data files names only the second. These messages should state the real cause: the missing value, the system's reason for the folder fault, and the other file in the clash. Exit codes stay as they are.

Three of the checks that run before any sound is written detect the right fault but then drop the detail that would let someone fix it. In each case the program has the missing detail at hand, or can easily keep it. I want the messages to carry that detail, with the same exit code of 2 as today.

The first check is in the argument loop. The condition combines the option's name with `i + 1 < args.size()`, so an option given last fails the whole test and, as the comment says, is reported as a bad argument. With `--data assets/sounds --out` the user is told that `--out` is bad, although its spelling is right and only its folder is missing. I separate the two questions: once the name matches, a missing value gets its own report. The output becomes `sound-synth: bad argument '--out': it needs a folder after it (see --help)`. I keep the words "bad argument" so that anything looking for them still finds them.

The second check is the folder listing. `fault` and `files.empty()` share one branch, so a mistyped path and a real folder with no `.json` files both give "no data files there". The `std::error_code` already holds the reason, and nothing prints it. If `assets/sonds` does not exist, today's line is `sound-synth: assets/sonds: no data files there`. The new line is `sound-synth: assets/sonds: cannot read the folder: ` followed by `fault.message()`, which on Linux is typically "No such file or directory". An existing folder without data files keeps its present text.

The same loop has a less obvious gap. The error code passed to the constructor covers only opening the folder. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing around the loop catches that, so the run would probably end in an abort instead of a message. Wrapping the loop in a `try` block would work, but it would leave two error paths for one operation. I prefer an explicit iterator advanced with `increment(fault)`. On failure that call sets `fault` and turns the iterator into the end iterator, so the loop stops and the same branch reports both cases. `fault` has to be tested before `files.empty()`, because a listing that breaks off may already have collected some files, and rendering an incomplete set would be wrong.

The third check is the name clash. `names` is a set shared across the data files, so it knows that a name is taken but not by which file. If `a.json` and `b.json` both define `Hit`, the message names `b.json` and says that `'Hit'` is used twice. The user then opens `b.json`, finds one `Hit`, and has to search the other files. Turning the set into a map from name to path keeps the file that took each name first. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both tests for the clash and finds the earlier file. Searching `rendered` instead would not help, since the entries pushed there are built from a name and the bytes only.

When both uses are in the same file, naming that file again would add nothing, so the suffix appears only when the stored path differs from the current one. For the two files above the line ends in `'Hit' is used twice, first in ` and the path of `a.json`. Because `files` is sorted before rendering, "first" means the same file on each run. The map replaces the only set involved here, so the include changes from `<set>` to `<map>`.

A test should pin down exit code 2 together with the distinguishing part of each message: an option without its value, a missing folder against an empty one, and a clash across two files against a clash within one. The system's own wording should not be compared exactly, because `fault.message()` differs between platforms. A failure in the middle of a listing is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,13 @@
             std::cout << HelpText();
             return 0;
         }
-        // An option given last, without its value, fails this test and is reported as a bad
-        // argument. When an option is repeated, the later value wins.
-        if ((args[i] == "--data" || args[i] == "--out") && i + 1 < args.size()) {
+        // When an option is repeated, the later value wins.
+        if (args[i] == "--data" || args[i] == "--out") {
+            if (i + 1 == args.size()) {
+                std::cerr << "sound-synth: bad argument '" << args[i]
+                          << "': it needs a folder after it (see --help)\n";
+                return 2;
+            }
             (args[i] == "--data" ? data : out) = args[i + 1];
             ++i;
             continue;
@@ -63,13 +67,19 @@
     }
 
     std::vector<std::filesystem::path> files;
-    // With an error code, a folder that cannot be opened sets the fault instead of throwing, and
-    // the loop then runs zero times.
+    // With an error code, a folder that cannot be opened, or not read to its end, sets the fault
+    // instead of throwing. The iterator then equals the end, so the loop stops. A range-based loop
+    // would throw on a fault after the opening.
     std::error_code fault;
-    for (const auto& entry : std::filesystem::directory_iterator(data, fault))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    if (fault || files.empty()) {
+    for (std::filesystem::directory_iterator entry(data, fault), end; entry != end; entry.increment(fault))
+        if (entry->path().extension() == ".json")
+            files.push_back(entry->path());
+    // Checked first: a listing that broke off may have found some of the files already.
+    if (fault) {
+        std::cerr << "sound-synth: " << data.string() << ": cannot read the folder: " << fault.message() << "\n";
+        return 2;
+    }
+    if (files.empty()) {
         std::cerr << "sound-synth: " << data.string() << ": no data files there\n";
         return 2;
     }
@@ -80,8 +90,9 @@
     // Everything is rendered and checked before the first file is written.
     std::vector<Rendered> rendered;
     // Shared across the data files, because their sounds land in one output folder and a repeated
-    // name would overwrite an earlier sound.
-    std::set<std::string> names;
+    // name would overwrite an earlier sound. Each name is kept with the file that took it first,
+    // for the report of a clash.
+    std::map<std::string, std::filesystem::path> names;
     for (const std::filesystem::path& file : files) {
         std::string error;
         const std::optional<sound_synth::SoundFile> sounds = sound_synth::LoadSoundFile(file, error);
@@ -93,8 +104,13 @@
         // effect Hit with two variants takes Hit1 and Hit2, and a loop called Hit1 would then be
         // refused.
         auto add = [&](const std::string& name, std::string bytes) {
-            if (!names.insert(name).second) {
-                std::cerr << "sound-synth: " << file.string() << ": Name: '" << name << "' is used twice\n";
+            const auto [taken, added] = names.emplace(name, file);
+            if (!added) {
+                std::cerr << "sound-synth: " << file.string() << ": Name: '" << name << "' is used twice";
+                // Within one file the message has named it already.
+                if (taken->second != file)
+                    std::cerr << ", first in " << taken->second.string();
+                std::cerr << "\n";
                 return false;
             }
             rendered.push_back({name, std::move(bytes)});
